A head costume chosen while a scene is running should leave the worn one alone until the next scene, but no test holds the game to that. Cover both halves, so that a costume can neither change mid-scene nor miss the player's new choice afterwards.

CostumeScript takes its folder from SaveKeys::kHeadFolderName once per scene, while ReSkinAnimation follows its key every frame. That difference is deliberate, yet it is easy to lose: if the costume began to follow its key as well, the head could change in the middle of a fight. The opposite fault, a folder that sticks after the next scene opens, would make the customise menu look broken. I want one case that pins down both.

The obstacle is OneSprite. Its constructor calls the store callback and then goes straight into world.LoadSceneNow, so each instance opens exactly one scene. A second OneSprite would not help, because it brings its own world and therefore its own settings store; it would only show that a fresh world reads its key. The case needs the same world, with the stored choice carried over into a second scene. I therefore give the scene building a method of its own, Load, which the constructor calls with the same setUp. Existing uses of OneSprite still store first and build afterwards, so they get what they get now. The setUp argument of Load may be left out, which suits CostumeScript, since it needs no fields filled.

With "mask" stored before the first scene and "greenMask" stored after it has loaded, showing "idle" must give a sprite from CostumeTest/Head/mask. After Load, showing "idle" again must give one from CostumeTest/Head/greenMask. Both fixture folders hold an "idle", so the first result cannot come from a missing picture in the new folder. Were the key followed every frame, the first check would see greenMask and fail; were the old folder kept, the second would fail.

The renderer pointer has to move to the new scene's object, because the earlier one may be gone by then. The build callback assigns renderer each time it runs, so this already holds. LoadSceneNow probably drops the previous scene, but the case does not depend on it, since it looks only at the newest renderer.

@@ -128,6 +128,11 @@
   // can read its key at set-up, and setUp right after the component is added, to fill its fields.
   explicit OneSprite(const std::function<void(T&)>& setUp = {}, const std::function<void(engine::Prefs&)>& store = {}) {
     if (store) store(world.prefs());
+    Load(setUp);
+  }
+  // Opens the scene afresh in the same world, so what a case has stored since then is still there.
+  // The pointers above move to the new scene's object.
+  void Load(const std::function<void(T&)>& setUp = {}) {
     world.LoadSceneNow(SceneIndex::kFight, "costume", [&](engine::Scene& s) {
       engine::Object& o = s.CreateObject("Costumed");
       renderer = &o.AddComponent<engine::SpriteRenderer>();
@@ -186,6 +191,23 @@
   EXPECT_GT(one.renderer->sprite->size.x, 0.06f);
   one.Show("punch");
   EXPECT_EQ(one.renderer->sprite->folder, "CostumeTest/Head/mask/later") << "a subfolder loads after the folder";
+}
+
+// The costume reads its key once per scene. Both folders hold an idle, so the first check cannot
+// pass merely because the new folder lacks the picture.
+TEST(CostumeSwapTest, AFolderStoredMidSceneIsWornFromTheNextScene) {
+  FixtureRoot fixture;
+  fixture.Folder("base", {"idle"});
+  fixture.Folder("CostumeTest/Head/mask", {"idle"});
+  fixture.Folder("CostumeTest/Head/greenMask", {"idle"});
+  fixture.Use();
+  OneSprite<CostumeScript> one({}, [](engine::Prefs& p) { p.SetString(SaveKeys::kHeadFolderName, "mask"); });
+  one.world.prefs().SetString(SaveKeys::kHeadFolderName, "greenMask");
+  one.Show("idle");
+  EXPECT_EQ(one.renderer->sprite->folder, "CostumeTest/Head/mask") << "the running scene keeps its costume";
+  one.Load();
+  one.Show("idle");
+  EXPECT_EQ(one.renderer->sprite->folder, "CostumeTest/Head/greenMask");
 }
 
 // From CostumeTest/Head the stored path climbs two levels and would land in the base folder, which
